While the digest exports proofs, each progress line echoed from the search is formatted and sent to standard output on its own, and a long search can echo a great many of them. Make this output cheaper per line, so comparing two builds wastes less time on printing. The text and its order must stay byte for byte the same; it may reach standard output in larger, later chunks.

PrintConsole::out_line calls std::printf with the format "  | %.*s\n" for each line it receives. Every call parses that format, scans the line up to its precision and takes the lock on stdout. The console is handed to export_proof for every identity with a limit of 50000000, and the proof search reports its progress through out_line with lines that begin with "Exploring". There is probably one such line per visited state, so this is the printing path that runs most often. The search itself surely costs more per state than the printing, but the formatting work is pure overhead in a tool that only needs the bytes.

I want PrintConsole to collect its output in a std::string and pass it to std::fwrite in blocks of 64 KiB. Setting a bigger buffer on stdout would reduce the writes, but it would keep the format parsing and the lock on every line. Calling std::fwrite directly from out_line would drop the parsing, but it would need either several locked calls per line or a temporary string. Appending to a buffer that keeps its capacity avoids both.

Order is the delicate part. The "proof of" text is printed after the lines of its own export, so a separate std::printf could overtake lines that are still held in the buffer. I therefore send that text through the same console, with a text function that adds no prefix. One console can then serve all identities of a rung, and the buffer is not allocated again for each of them. It has to be flushed after the loop, because the console would otherwise hold its tail until the end of the rung's scope. The destructor flushes as well, so leaving the scope early does not drop text, and copying is disabled so that no text can be written twice.

Take the line "ab". Today it costs one std::printf call and produces "  | ab" and a newline, which is 7 bytes. With the buffer it appends the same 7 bytes. 9362 such lines make 65534 bytes and stay in memory; the next one brings the total to 65541, which passes 65536 and causes a single std::fwrite. An identity without a proof still gives its "proof of" line followed by "none".

Two differences remain. On a terminal the echoed lines arrive in blocks, and a run that is killed can lose up to about a block of text in addition to what stdio holds. The buffer also has no lock, so out_line must be called from one thread at a time; that is probably the case already, since the output is meant to have a fixed order, but it should be checked in export_proof. A test should compare the complete standard output before and after for a rung whose echo exceeds 65536 bytes, and for one that stays below it.

@@ -30,13 +30,36 @@
     size_t size;
 };
 
-// Prints the lines a call writes to standard output, indented.
+// Prints the lines a call writes to standard output, indented, and the digest's own text between
+// them.  A search may write a line per state, so the output is collected and written in blocks;
+// call flush() before anything else writes to standard output.  For one thread at a time.
 class PrintConsole final : public Console {
 public:
+    PrintConsole() = default;
+    ~PrintConsole() override { flush(); }
+    PrintConsole(const PrintConsole&) = delete;
+    PrintConsole& operator=(const PrintConsole&) = delete;
+
     // The "  | " prefix keeps lines written by export_proof apart from the digest's own lines, and
     // err_line output is dropped.
-    void out_line(std::string_view line) override { std::printf("  | %.*s\n", int(line.size()), line.data()); }
+    void out_line(std::string_view line) override {
+        buffer_.append("  | ").append(line).push_back('\n');
+        if (buffer_.size() >= kBlock) flush();
+    }
     void err_line(std::string_view) override {}
+    // Adds the digest's own text as it stands, in order with the echoed lines.
+    void text(std::string_view s) {
+        buffer_.append(s);
+        if (buffer_.size() >= kBlock) flush();
+    }
+    void flush() {
+        std::fwrite(buffer_.data(), 1, buffer_.size(), stdout);
+        buffer_.clear();
+    }
+
+private:
+    static constexpr size_t kBlock = size_t(1) << 16;
+    std::string buffer_;  // keeps its capacity between blocks
 };
 
 // Folds the eight bytes of v, lowest first, into h in FNV-1a fashion: XOR each byte, then multiply
@@ -94,13 +117,17 @@
         }
         // When proofs are off, this skips the exports, the justified checks and the flush below.
         if (!proofs) continue;
+        PrintConsole out;
         for (const IdentityCirc& id : identities) {
-            PrintConsole out;
             // Each export's own output lines are echoed indented through PrintConsole, and "none"
             // is printed when no proof is returned.
             auto proof = export_proof(prover, id, 3, 50000000, out);
-            std::printf("proof of %s\n%s", id.display().c_str(), proof ? proof->display().c_str() : "none\n");
+            out.text("proof of ");
+            out.text(id.display());
+            out.text("\n");
+            out.text(proof ? proof->display() : "none\n");
         }
+        out.flush();
         // Justified proofs are new: they are checked here, not compared.
         if (std::getenv("DIGEST_JUSTIFIED")) {
             size_t bad = 0, missing = 0, entries = 0;
